A speed pad's stripes are fitted to it only when SetPlatformMaterial runs. If the pad's world scale changes afterwards, the stripes stretch or squash with it and appear to scroll at the wrong speed. If PlatformType changes to the opposite kind, the stripes keep running the old way, so the pad misleads the player about its effect.

While a pad is updating, its stripes' tiling and direction should match its present scale and kind. The stripe at the pad's middle should not jump when they adapt. SetPlatformMaterial still decides which material the pad wears.

SetPlatformMaterial reads lossyScale() once, works out a mirror sign from PlatformType, and writes the tiling into the renderer's own material copy. From then on Update touches only the offset. The tiling is therefore a snapshot of the scale and kind at that moment, although both can change: the transform can be rescaled and PlatformType is a public field. Nothing in Update compares the snapshot with the pad's present state.

The effect is easy to work out, because the material applies uv as mesh uv times tiling plus offset. Take a backward pad whose world scale along z is 4, so its tiling is (1, 4). If the scale becomes 8, the tiling stays at 4 and each repeat covers twice the length it did. The scroll is a fixed number of texture units per second, so the stripes also cross the pad at twice the world speed, while speedFactor is unchanged.

The kind has a similar problem. A forward pad of scale 4 along z has tiling (1, -4), and that minus sign is what makes its stripes run forward. If PlatformType becomes backward, Update still subtracts the step from offset.y and the tiling is still -4, so the stripes keep running forward. PlayerInteract, however, reads the field each time it is called and hands the runner the backward state. The picture and the effect then contradict each other.

The obvious remedy of calling SetPlatformMaterial from Update is wrong. It sets the shared material again, which makes the renderer produce a new copy, and it resets the offset to zero, so the stripes would never scroll. What I need in both places is only the tiling calculation. I move it into a free function, StripeTiling, that takes a kind and a scale. SetPlatformMaterial uses it for the first fit, and Update uses it to see whether the fit still holds.

The tiling depends on two facts about a kind: which axis its stripes follow, and whether they are mirrored. Today the first is in IsForwardOrBackward and the second in a conditional inside SetPlatformMaterial. I put both into a small table, kStripeLayouts, in the same order as kTypeNames and sized from it. IsForwardOrBackward then answers from that table, so the axis used for tiling and the axis used for scrolling cannot drift apart. The table is indexed by the kind's value, so IsForwardOrBackward checks IsKnown first and still returns false for a kind outside the four.

Writing a new tiling alone would cause a visible slide, because scaling the uv pivots about mesh uv 0, which is an edge if the pad's mesh maps 0 to 1 across its surface. That mapping is probably what the pads use, but it is worth checking against their mesh. Retile therefore moves the offset by half the difference between the old and new tiling, which keeps the uv at mesh uv 0.5 constant. In the backward example with offset.y at -0.5, growing from 4 to 8 gives an offset of -0.5 + 0.5 * (4 - 8) = -2.5. The middle samples 0.5 * 4 - 0.5 = 1.5 before and 0.5 * 8 - 2.5 = 1.5 after. With speedFactor 1 and a deltaTime of 0.02, the same Update then scrolls to -2.52, whereas the present code leaves tiling 4 and offset -0.52.

The order inside Update matters: the retiling has to come before the offset is read, or the scroll would overwrite the correction with a stale value. When scale and kind have not changed, the computed tiling equals the stored one, Retile returns at once, and the scroll arithmetic gives exactly what it gives now. A kind outside the four skips the fitting but still scrolls sideways as it does today. A scale of zero is harmless, since nothing divides by it, and a paused game still refits because the fitting does not depend on deltaTime.

Two limits are acceptable. The engine runs tweens after Update, so a tweened scale reaches the stripes one frame later. Overriding LateUpdate would avoid that, but it needs a new declaration in the class for a very small difference. Also, a switch between the forward/backward pair and the left/right pair now changes the tiling and zeroes the old axis's offset, as the scroll already does, but the pad keeps its material until SetPlatformMaterial is called. That method is public and remains the way to change the look.

A test should start a backward pad at z scale 4, rescale it to 8 and run one update, then expect tiling (1, 8) and the uv at the middle moved by the scroll step alone. A second should turn a forward pad of scale 4 into a backward one and expect tiling.y to go from -4 to 4. A third should update an unchanged pad several times and check that its tiling stays put while its offset advances only by the steps.

@@ -3,6 +3,9 @@
 #include <array>
 #include <string>
 #include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,42 @@
   return static_cast<std::uint32_t>(type) < kTypeNames.size();
 }
 
+// How a kind's stripes lie on the pad and which way they run.
+struct StripeLayout {
+  // Along the pad's z and the texture's v; otherwise along the pad's x and the texture's u.
+  bool alongTrack;
+  // Mirroring one kind of each pair turns its stripes the other way round.
+  float mirror;
+};
+
+// In the order of the kinds' values, as kTypeNames.
+constexpr std::array<StripeLayout, kTypeNames.size()> kStripeLayouts = {{
+    {true, 1.0f},    // backward
+    {true, -1.0f},   // forward
+    {false, 1.0f},   // left
+    {false, -1.0f},  // right
+}};
+
+// The kind must be one of the four.
+const StripeLayout& LayoutOf(PlatformTypes type) {
+  return kStripeLayouts[static_cast<std::size_t>(type)];
+}
+
+// The tiling that keeps the stripes' size on a pad of this world scale.
+glm::vec2 StripeTiling(PlatformTypes type, const glm::vec3& scale) {
+  const StripeLayout& layout = LayoutOf(type);
+  return layout.alongTrack ? glm::vec2(1.0f, layout.mirror * scale.z)
+                           : glm::vec2(layout.mirror * scale.x, 1.0f);
+}
+
+// Changes the tiling of stripes already running. The offset takes up half the change, so the
+// stripe at the pad's middle (mesh uv 0.5) stays where it is.
+void Retile(engine::Material& material, const glm::vec2& tiling) {
+  if (material.tiling == tiling) return;
+  material.offset += 0.5f * (material.tiling - tiling);
+  material.tiling = tiling;
+}
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, PlatformTypes>> Platforms::TypeNames() {
@@ -45,26 +84,25 @@
 }
 
 bool Platforms::IsForwardOrBackward() const {
-  return PlatformType == PlatformTypes::backward || PlatformType == PlatformTypes::forward;
+  return IsKnown(PlatformType) && LayoutOf(PlatformType).alongTrack;
 }
 
 void Platforms::SetPlatformMaterial() {
   if (!IsKnown(PlatformType)) return;
   auto* renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>();
   if (renderer == nullptr) return;
-  const glm::vec3 scale = transform().lossyScale();
-  // Mirroring one kind of each pair turns its stripes the other way round.
-  const float mirror =
-      PlatformType == PlatformTypes::forward || PlatformType == PlatformTypes::right ? -1.0f : 1.0f;
   renderer->SetSharedMaterial(IsForwardOrBackward() ? BfMaterial : LRMaterial);
   m_material = renderer->material().get();
-  m_material->tiling =
-      IsForwardOrBackward() ? glm::vec2(1.0f, mirror * scale.z) : glm::vec2(mirror * scale.x, 1.0f);
+  m_material->tiling = StripeTiling(PlatformType, transform().lossyScale());
   m_material->offset = glm::vec2(0.0f);
 }
 
 void Platforms::Update() {
   if (m_material == nullptr) return;
+  // The pad may have been rescaled or turned to another kind since the last frame.
+  if (IsKnown(PlatformType)) {
+    Retile(*m_material, StripeTiling(PlatformType, transform().lossyScale()));
+  }
   // A long frame (a hitch, a pause) moves the stripes by one second's worth at most.
   const float step = speedFactor * engine::Mathf::Clamp01(engine::Time::deltaTime());
   const glm::vec2 offset = m_material->offset;
